The impulse seed corpora give the fuzz targets too little to start from in the WAV header. No seed is an extensible-format file, none carries a format code that contradicts its sample width, and few header numbers take a boundary value. The fuzzer has to discover these cases by itself, which is slow for multi-byte fields.

Please seed both impulse targets with extensible files, intact and cut off before the sub-format, with mismatched format codes, and with each numeric field of the canonical header at its boundary values. Existing seeds keep their names and contents, and the settings corpus stays as it is.

The tool's own header comment describes the corpus as the files the suites use plus a handful of damaged forms: truncated files, huge or negative data sizes, refused formats and short files. The seeds near the end of the impulse list follow that plan. `pcm24_refused` changes the bit depth, `three_channels_refused` changes the channel count, and `header_one_byte_short` stops at 43 bytes. Each is a single hand-picked point, and together they leave most of the header at ordinary values.

This matters because of how a fuzzer explores. It mutates bytes and keeps whatever reaches new code, so a comparison against a multi-byte constant or a limit near the top of a 32-bit range is hard to hit by chance. A seed that already holds such a value removes that search. The extensible form is the clearest case, because it needs a 40-byte "fmt " chunk, a particular format code and a valid sub-format all at once. Random mutation of a 16-byte "fmt " chunk is unlikely to assemble that.

The test helpers already include `extensible_wav` and `with_format_code`, so the suites can build these files without any new support code. I use them for a small group of named seeds: a 16-bit PCM extensible file, a 32-bit float one, and one whose sub-format is 6, the A-law code. The reader probably refuses the last one, but I do not put "refused" in its name, since the seed is useful whichever way the reader decides.

Two further extensible seeds are damaged. With the RIFF preamble taking 12 bytes and the chunk header 8, the 40-byte format body starts at offset 20, and its sub-format begins 24 bytes later, at offset 44. Resizing the file to 44 bytes therefore ends it exactly where the sub-format should start. The other seed puts the code 0xFFFE into a canonical header, so the file announces an extension that its short format chunk does not hold.

The float extensible seed needs its own sample bytes. The first four bytes of `four_samples` are 00 80 FF 7F, which read as a little-endian float give 0x7FFF8000, a NaN. I want this seed to be a plain valid file, so that it exercises the format path without mixing in odd sample values. A separate eight-byte array holding 1.0 and -0.5 does that, as 00 00 80 3F and 00 00 00 BF.

Mismatched codes come next. A 16-bit file labelled with code 3, and a 32-bit float file labelled with code 1, are both well formed in every other respect. They check that the code and the sample width are judged together. A reader that looked at only one of them could pick the wrong conversion, and these two seeds place the fuzzer right beside that decision.

For the numeric fields I prefer a table over more hand-written entries. The canonical header has nine of them: the RIFF size, the format chunk size, the format code, the channel count, the sample rate, the byte rate, the block alignment, the bits per sample and the data size. Each one is fully described by a name, an offset and a width of 2 or 4 bytes. `canonical_wav` alone could not produce them all, because its parameters cover only the channels, the sample rate, the bits and the data size. Overwriting bytes in a finished file reaches every field in the same way.

Four values per field seem right: zero, the largest positive signed value, the sign bit alone, and all bits set. Zero targets divisions and empty counts, while the middle two sit on either side of the signed boundary, and all ones is -1 or the unsigned maximum depending on how the field is read. Nine fields times four values gives 36 small files per impulse target, which is cheap to replay.

Take the channel count, at offset 22 with width 2. Among the seeds at the end of the list today, the unusual value is 3, in `three_channels_refused`. The new seeds set the field's two bytes to 00 00, FF 7F, 00 80 and FF FF, that is 0, 32767, 32768 and 65535 when read as unsigned. For the data size at offset 40, a whole file made from eight stereo samples holds 16, stored as 10 00 00 00. Its zero seed stores four zero bytes there, although the 16 sample bytes still follow.

Writing a field has to stay inside the file. The base file is the 44-byte header plus 16 data bytes, 60 bytes in total, and the last byte touched is index 43, the end of the data size. The shift for the sign bit is 8 times the width minus 1, so 15 or 31, which is well defined on a `std::uint32_t`. The byte loop keeps only the low bytes of the value, so the same all-ones constant serves both widths.

In `main`, both impulse folders receive the same seeds today, and the comment there gives the reason. I keep that rule and express it as a loop over the two folder names, so the field seeds cannot reach one target and miss the other. Calling `write_seeds` twice on one folder should be harmless, since `fs::create_directories` accepts a folder that already exists. The new names must not collide with older ones, and the field name plus value suffix after `header_` keeps them apart from `header_one_byte_short`. The settings call stays as it is.

I also include `<utility>` directly, because the new function builds its pairs in place and the file should not depend on another header for `std::pair`. What is worth pinning down is that replaying both impulse corpora finishes cleanly, and that a field seed differs from the base file only inside that field's bytes. How the reader treats each new file still has to be checked by that replay. The seeds themselves make no claim about acceptance or refusal.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: the impulse files and settings files
 // the test suites use, made by the same helpers, plus the damaged forms the
 // suites check one by one (truncated, huge or negative data sizes, refused
-// formats, short files).
+// formats, short files). The impulse corpora also hold extensible-format files,
+// format codes that contradict the sample width, and every numeric field of the
+// canonical header at its boundary values.
 //
 //   fuzz_seed_corpus <folder>   fills <folder>/impulse_load, <folder>/impulse_info
 //                               and <folder>/settings_file
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/settings.h"
@@ -42,6 +45,12 @@
   // 43 bytes is one short of a 44-byte canonical header, so the info fuzzer must describe nothing
   // for this seed.
   short_header.resize(43);
+  // 1.0 and -0.5: read as a float, the start of four_samples would be a NaN.
+  const bytes two_floats = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+  // The 40-byte format body starts at offset 20 and its sub-format 24 bytes later, so 44 bytes
+  // end the file exactly where the sub-format should begin.
+  bytes extensible_cut = extensible_wav(2, 16, 1, four_samples);
+  extensible_cut.resize(44);
   return {
       {"pcm16_mono", pcm16_wav(1, ramp(9))},
       {"pcm16_stereo", pcm16_wav(2, ramp(16))},
@@ -58,7 +67,58 @@
       {"pcm24_refused", canonical_wav(1, 44100, 24, four_samples, 6)},
       {"three_channels_refused", canonical_wav(3, 44100, 16, four_samples, 6)},
       {"header_one_byte_short", short_header},
+      {"pcm16_extensible_stereo", extensible_wav(2, 16, 1, four_samples)},
+      {"float32_extensible_mono", extensible_wav(1, 32, 3, two_floats)},
+      {"a_law_extensible", extensible_wav(1, 16, 6, four_samples)},
+      {"extensible_cut_before_sub_format", extensible_cut},
+      // The extensible code in a canonical header, which has no room for a sub-format.
+      {"extensible_code_without_sub_format", with_format_code(pcm16_wav(1, ramp(4)), 0xFFFE)},
+      // Whole files whose format code contradicts the sample width.
+      {"pcm16_labelled_float", with_format_code(pcm16_wav(1, ramp(4)), 3)},
+      {"float32_labelled_pcm", with_format_code(float32_wav(1, noise(6, 1)), 1)},
   };
+}
+
+// A number in the canonical 44-byte header: where it starts and how many bytes it takes.
+struct header_field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr header_field numeric_fields[] = {
+    {"riff_size", 4, 4},
+    {"format_size", 16, 4},
+    {"format_code", 20, 2},
+    {"channels", 22, 2},
+    {"sample_rate", 24, 4},
+    {"byte_rate", 28, 4},
+    {"block_align", 32, 2},
+    {"bits_per_sample", 34, 2},
+    {"data_size", 40, 4},
+};
+
+// The same file with the field overwritten by the low bytes of `value`, little-endian.
+bytes with_field(bytes wav, const header_field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    wav[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  return wav;
+}
+
+// Whole stereo files with one header number wrong in each: zero, both sides of the signed
+// boundary, and all bits set, which is -1 or the unsigned maximum.
+std::vector<std::pair<std::string, bytes>> header_field_seeds() {
+  const bytes whole = pcm16_wav(2, ramp(8));
+  std::vector<std::pair<std::string, bytes>> seeds;
+  for (const header_field& field : numeric_fields) {
+    const std::string prefix = std::string("header_") + field.name;
+    const std::uint32_t sign_bit = std::uint32_t{1} << (8 * field.width - 1);
+    seeds.emplace_back(prefix + "_zero", with_field(whole, field, 0));
+    seeds.emplace_back(prefix + "_largest_positive", with_field(whole, field, sign_bit - 1));
+    seeds.emplace_back(prefix + "_sign_bit", with_field(whole, field, sign_bit));
+    seeds.emplace_back(prefix + "_all_ones", with_field(whole, field, 0xFFFFFFFFu));
+  }
+  return seeds;
 }
 
 // Copies the record's raw bytes, then either cuts them to size or pads them with 0x5A, so a seed
@@ -108,9 +168,11 @@
     return 2;
   }
   const fs::path root = argv[1];
-  write_seeds(root / "impulse_load", impulse_seeds());
   // Both impulse targets read the same kind of file, so they start from the same seeds.
-  write_seeds(root / "impulse_info", impulse_seeds());
+  for (const char* target : {"impulse_load", "impulse_info"}) {
+    write_seeds(root / target, impulse_seeds());
+    write_seeds(root / target, header_field_seeds());
+  }
   write_seeds(root / "settings_file", settings_seeds());
   return 0;
 }
